Parsing integers treats radixes unevenly. A radix above 16 has every digit overflow-checked, even for a two-digit text. Binary and octal texts lose the fast route after 16 digits for types up to 64 bits, although far more would fit. Zero-padded texts fall off it because of padding that adds nothing to the value. The overflow and bad-digit rules are also written twice, once per route. Rework the digit parsing so that each radix from 2 to 36 checks only digits that could overflow, under one set of rules. Results and error kinds must stay exactly as they are.

`parse_digits` has two complete implementations today. If the text has at most `unchecked_digits` digits, it accumulates an unsigned `Wide` magnitude without checks and compares it once with `limit`. Otherwise it starts again in `T` itself, with `__builtin_mul_overflow` and then an add or subtract overflow check on each digit. Which one runs depends only on the digit count, the radix and the width of `Wide`.

The cause of the uneven treatment is how `unchecked_digits` is computed. Decimal gets 19 digits for a 64-bit `Wide` and 38 for a 128-bit one, which is exact. Every other radix up to 16 gets `sizeof(Wide) * 2`, which is the right figure for radix 16 but far too low for radix 2, where 64 digits fit a `u64`. Radixes from 17 up get 0, so they always take the checked loop. In addition, `digits` counts leading zeros, so a padded text can exceed the threshold while its value is tiny.

The condition I actually want is simple: n digits always fit when radix^n - 1 is at most the maximum of the word. That has an exact answer for each radix, so I prefer a small table computed at compile time to another branch in the conditional expression. I build it by growing the largest n-digit value and testing it against the word's maximum before each step, so the construction itself never overflows. This also gets the exact powers right: a plain floor of the logarithm of the maximum would give 15 for radix 16 in 64 bits, whereas the present code rightly uses 16. The table gives 64 for radix 2, 19 for radix 10 and 12 for radix 36 in a `u64`. Computing the count at run time would cost a division and a loop of multiplications per call, which defeats the purpose.

A better threshold alone would still leave two copies of the rules. Instead I let the checked loop continue from where the unchecked one stops. The first digits, up to the table's count, are accumulated freely, then the magnitude is compared with `limit`, and any remaining digits are added to the same `magnitude` with checks. A text slightly too long for the free part then pays for checks only at its end, rather than on every digit.

Working on the magnitude for both signs removes the split between adding and subtracting. `limit` is already the magnitude of `MIN<T>` for negative input and `MAX<T>` otherwise, and the final conversion to `T` already negates in the unsigned type. So `-128` as an `i8` is the magnitude 128 against a limit of 128, and it still comes out as the minimum. In the checked loop I need three tests: the multiplication in `Wide`, the addition in `Wide`, and the comparison with `limit`, because for narrower types the value leaves `T` long before it leaves the word.

Leading zeros are best skipped in `from_str_radix`, after the sign and before the decimal and general cases separate. Every radix from 2 to 36 has `0` as a digit, so this needs no knowledge of the radix. It also bounds the checked loop nicely: with a non-zero first digit, a value that fits has at most one digit more than the table's count, because two more would put it beyond the whole word. If the text consists only of zeros, `parse_digits` receives an empty range and returns zero. The empty text and a lone sign are rejected earlier, so an empty range there means that at least one zero was read.

Error order is the part I must not disturb, since the header promises that the first problem from the left decides. In the unchecked loop, a bad digit reports overflow if the prefix already exceeds `limit` and `InvalidDigit` otherwise. That rests on the prefix value never decreasing, and it stays as it is. When the checked loop begins, the prefix is known to fit, so a bad digit there must be `InvalidDigit`, even if multiplying by the radix would overflow. I therefore test the digit before doing any arithmetic, which gives the same outcome as the current loop.

Take `zz` in radix 36 as a `u16`. Today the threshold is 0, so both digits go through the checked loop: the result is 35, then 1295. With the table the threshold is 12, both digits are accumulated freely, and 1295 is compared once with 65535. The answer is `Ok(1295)` either way.

For the other end, take `18446744073709551616` in decimal as a `u64`. It has 20 digits, so today all of them are checked, and the last addition overflows. With the new flow, 19 digits give 1844674407370955161 freely; the checked step multiplies to 18446744073709551610, and adding 6 overflows, so the error is still `PosOverflow`. With `9999999999999999999x` the 19-digit prefix fits a `u64`, the multiplication would not, and both versions answer `InvalidDigit` because the `x` is examined first.

The decimal case keeps its own instantiation with a constant radix, so its table lookup should fold to a constant. The general case pays one load from a 37-byte table. No signature changes, and the explicit instantiations need no attention.

Tests should pin the boundaries for several radixes: 64 binary ones as a `u64` succeed and 65 overflow, and the minimum and maximum of each type parse while their neighbours outside the range fail with the right kind. They should also cover long zero padding with and without a sign, a text of zeros alone, zeros followed by a bad digit, and a bad digit just before and just after the value goes out of range.

@@ -13,6 +13,24 @@
       Location());
 }
 
+// How many digits of each radix always fit a `Word`: the largest n with
+// radix^n - 1 <= the maximum of `Word`. Entries 0 and 1 are unused.
+template <class Word>
+struct FittingDigits {
+  u8 count[37] = {};
+
+  consteval FittingDigits() {
+    for (u32 radix = 2; radix <= 36; ++radix) {
+      // The largest value that can still take one more digit.
+      const Word last = (static_cast<Word>(-1) - (radix - 1)) / radix;
+      for (Word largest = 0; largest <= last; largest = largest * radix + (radix - 1))
+        ++count[radix];
+    }
+  }
+};
+template <class Word>
+constexpr FittingDigits<Word> FITTING_DIGITS{};
+
 // The value of the digit `b`, or a number >= `radix` when it is none.
 QUON_INLINE u32 digit_value(u8 b, u32 radix) {
   u32 d = static_cast<u32>(b) - '0';  // wraps for bytes below "0"
@@ -23,8 +41,9 @@
   return d;
 }
 
-// The digits [p, end) with the sign already read. `Radix` is `u32`, or a
-// constant for the decimal case, which is worth its own copy of the loops.
+// The digits [p, end) with the sign and any leading zeros already read; none
+// left means zero. `Radix` is `u32`, or a constant for the decimal case, which
+// is worth its own copy of the loops.
 template <PrimitiveInt T, class Radix>
 QUON_INLINE Result<T, ParseIntError> parse_digits(const u8* p, const u8* end, bool negative,
                                                   Radix radix) {
@@ -32,47 +51,37 @@
   const usize digits = static_cast<usize>(end - p);
 
   // Few enough digits cannot overflow a 64-bit (or, for 128-bit types, a
-  // 128-bit) word: 16^16 - 1 and 10^19 - 1 fit 64 bits. Such texts are
+  // 128-bit) word: 16^16 - 1 and 10^19 - 1 fit 64 bits. The first ones are
   // accumulated without checks and the magnitude compared once. The value
   // of a digit prefix only grows, so an overflow before the first bad digit
   // is exactly a prefix beyond the limit.
   using Wide = ::std::conditional_t<sizeof(T) <= 8, u64, u128>;
-  constexpr bool decimal = !::std::is_same_v<Radix, u32>;
-  const usize unchecked_digits = decimal       ? sizeof(Wide) * 19 / 8
-                                 : radix <= 16 ? sizeof(Wide) * 2
-                                               : 0;
-  if (digits <= unchecked_digits) {
-    using U = Unsigned<T>;
-    const Wide limit = negative ? static_cast<Wide>(static_cast<U>(U(0) - static_cast<U>(MIN<T>)))
-                                : static_cast<Wide>(MAX<T>);
-    Wide magnitude = 0;
-    for (; p != end; ++p) {
-      u32 d = digit_value(*p, radix);
-      if (d >= radix)
-        return Err(ParseIntError(magnitude > limit ? overflow : IntErrorKind::InvalidDigit));
-      magnitude = magnitude * radix + d;
-    }
-    if (magnitude > limit) return Err(ParseIntError(overflow));
-    U bits = static_cast<U>(magnitude);
-    return Ok(static_cast<T>(negative ? static_cast<U>(U(0) - bits) : bits));
+  const usize unchecked_digits = FITTING_DIGITS<Wide>.count[radix];
+  const u8* unchecked_end = digits <= unchecked_digits ? end : p + unchecked_digits;
+  using U = Unsigned<T>;
+  const Wide limit = negative ? static_cast<Wide>(static_cast<U>(U(0) - static_cast<U>(MIN<T>)))
+                              : static_cast<Wide>(MAX<T>);
+  Wide magnitude = 0;
+  for (; p != unchecked_end; ++p) {
+    u32 d = digit_value(*p, radix);
+    if (d >= radix)
+      return Err(ParseIntError(magnitude > limit ? overflow : IntErrorKind::InvalidDigit));
+    magnitude = magnitude * radix + d;
   }
+  if (magnitude > limit) return Err(ParseIntError(overflow));
 
-  // Digit by digit with overflow checks, the first problem from the left
-  // deciding.
-  const T base = static_cast<T>(radix);
-  T result = 0;
+  // The digits beyond, one by one with overflow checks. The first digit is not
+  // zero, so a value that fits has at most one of these.
   for (; p != end; ++p) {
-    T scaled;
-    bool scale_overflowed = __builtin_mul_overflow(result, base, &scaled);
     u32 d = digit_value(*p, radix);
-    // A bad digit is reported even where the value already overflowed.
+    // A bad digit is reported even where scaling the value would overflow.
     if (d >= radix) return Err(ParseIntError(IntErrorKind::InvalidDigit));
-    if (scale_overflowed) return Err(ParseIntError(overflow));
-    bool add_overflowed = negative ? __builtin_sub_overflow(scaled, static_cast<T>(d), &result)
-                                   : __builtin_add_overflow(scaled, static_cast<T>(d), &result);
-    if (add_overflowed) return Err(ParseIntError(overflow));
+    if (__builtin_mul_overflow(magnitude, static_cast<Wide>(radix), &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<Wide>(d), &magnitude) || magnitude > limit)
+      return Err(ParseIntError(overflow));
   }
-  return Ok(result);
+  U bits = static_cast<U>(magnitude);
+  return Ok(static_cast<T>(negative ? static_cast<U>(U(0) - bits) : bits));
 }
 
 }  // namespace
@@ -94,6 +103,9 @@
       ++p;
     }
   }
+  // Zeros in front add nothing to the value, in any radix; without them the
+  // number of digits tells which ones need overflow checks.
+  while (p != end && *p == '0') ++p;
   if (radix == 10) return parse_digits<T>(p, end, negative, ::std::integral_constant<u32, 10>());
   return parse_digits<T>(p, end, negative, radix);
 }
